With Clamped movement, a scroll view that allows both directions but whose content overflows in just one responds poorly to the mouse wheel. A plain vertical wheel over a wide, short strip doesn't scroll it sideways, and if the strip is shorter than the view, the wheel can nudge it up and down instead. Views set to scroll one way already accept either wheel axis. In the case above, either wheel axis should scroll the overflowing direction, and the wheel should leave the fitting direction alone. Unrestricted views, and content that overflows both ways or neither, should respond as they do today.

OnScroll decides what to do with the wheel from the two flags m_Horizontal and m_Vertical alone. If one flag is set, the stronger wheel component is moved onto that axis and the other is zeroed. If both are set, scrollDelta passes through untouched, and if neither is set, the function returns.

The flags say what the view permits, not what the content needs. Both flags default to true in the class, and Clamped is the default movement type, so a view whose author never touched these settings takes the pass-through path even when its content overflows along one axis. The header promises that on a view that scrolls one way only, either wheel axis scrolls it. A user looking at a wide strip would call it such a view, whatever the flags say.

Take a view spanning 0 to 100 on both axes, content 300 wide and 100 high with its minimum corner at (0, 0), and a sensitivity of 40. A wheel delta of (0, 1) currently gives an offset of (0, -40). MoveContent limits the offset, and since the height fits exactly, the limit should reduce it to zero, so the strip stays where it is. With the new rule the room is (200, 0), the horizontal axis alone is open, the delta becomes (1, 0) and the offset is (-40, 0). The content's left edge goes to -40, which normalizedPosition reports as 40 / 200, or 0.2.

The second case is content 300 wide and 60 high, resting at the top of the same view, from 40 to 100. Today the same wheel turn gives (0, -40), which moves the strip down to the bottom of the view if the clamp lets small content move inside the view, as it probably does. Under the new rule the vertical room is -40, so the wheel goes to the horizontal axis and the strip keeps its height in the view. That is a visible change in behaviour, and it is the one I want.

The measure I need already exists in this code. normalizedPosition subtracts the view's size from the content's size and treats a result of zero or less as no scroll range, and SetNormalizedPosition performs the same subtraction on each axis. I don't want a third copy in OnScroll, so ScrollRoom returns the difference as a Vec2 and all three use it. The arithmetic is the same subtraction of the same widths and heights, so the normalised positions keep their values. That matters because the widget tests read positions back after setting them, with a tolerance of 1e-4.

An exact comparison with zero would be fragile for the wheel. The content's bounds are probably measured by taking its corners through world space, so content stretched to the view's width can come out a tiny fraction wider. An overflow of 0.00001 would then count as a second scrollable axis and the wheel would fall back to passing straight through. kMinWheelRoom therefore treats an overflow of up to 0.1 canvas units as fitting, which is too small a distance for anyone to notice losing. The tolerance applies to the wheel decision alone, and normalizedPosition keeps its `room <= 0.0f` test.

AxesWithRoom narrows the choice when both axes are allowed and exactly one has room. If both have room, two-dimensional scrolling must go on working, including diagonal movement from a trackpad. If neither has room, there is no better axis to choose, so the allowed pair is kept and small content responds to the wheel as before. If the view allows one axis, that setting is final: a vertical view with wide content mustn't start scrolling sideways because its width happens to overflow.

Unrestricted movement needs separate treatment. There the content may be moved beyond its edges, so a lack of room doesn't make an axis useless, and someone panning a small map in a large view may rely on that. OnScroll therefore consults the room when m_MovementType is Clamped and otherwise uses the flags as they are.

I considered having the caller or the scene set the flags according to the content's size. That would push the same calculation into each screen and would go wrong whenever the content grows at run time, since the flags would need updating. Changing m_Horizontal or m_Vertical inside OnScroll would be worse, because dragging reads them too and the public getters would report a setting nobody made. Working the axes out afresh at each wheel event avoids stored state and follows the present size.

The routing itself keeps its existing rules. StrongerWheel replaces the two mirrored comparisons and still uses a strict greater-than, so the scrolled axis keeps its own component when both are equally strong. The sign is carried over unchanged, which means wheel up on a horizontal strip moves the content left and reveals its right part, exactly as a view with m_Vertical off does now. The negation and the multiplication by m_ScrollSensitivity stay in the MoveContent call.

Two early returns need care. With both flags off, OnScroll must still return before reaching MoveContent, because a zero offset passed there may still lead to a clamping correction, so that test moves ahead of the routing. OnScroll now also reads the view's rectangle, so it needs a viewport. Returning when there is none is safe, since without one there is nothing to measure or scroll against.

A test should use a Clamped view with both axes allowed and content that overflows horizontally, send (0, 1) and expect the horizontal position to change while the vertical placement holds. The mirrored case with (1, 0) on tall content belongs beside it. Further cases should show that content overflowing both ways still moves on both axes for (1, 1), that small content in an Unrestricted view still follows the wheel's own axis, and that content stretched to the view's width counts as fitting under a scaled canvas.

@@ -4,6 +4,8 @@
  * and hand it to MoveContent, which limits it, converts it to the parent's space, applies it and
  * notifies the listeners. Positions are measured afresh from ContentBounds each time; only a drag
  * keeps state, namely where the pointer and the content's minimum corner were when it began.
+ * The wheel also looks at how far the content overflows the view, so that on clamped content with
+ * somewhere to go along one axis only, either wheel axis scrolls that way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Content that overflows the view by no more than this many canvas units counts as fitting it when
+// the wheel picks its axis: content stretched to the view's size may come out a hair larger from
+// rounding.
+constexpr float kMinWheelRoom = 0.1f;
+
+// The axes along which the wheel moves the content.
+struct ScrollAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// How far the content overflows the view on each axis, with both rectangles in the viewport's local
+// space. Zero or less means that the content fits.
+Vec2 ScrollRoom(const Rect& content, const Rect& view) {
+    return content.size() - view.size();
+}
+
+// Narrows a free choice of both axes to the one that has room. When both have room or neither has,
+// the allowed axes stay as they are, and a view limited to one axis keeps that axis.
+ScrollAxes AxesWithRoom(ScrollAxes allowed, Vec2 room) {
+    if (!allowed.horizontal || !allowed.vertical) return allowed;
+    const ScrollAxes open{room.x > kMinWheelRoom, room.y > kMinWheelRoom};
+    return open.horizontal != open.vertical ? open : allowed;
+}
+
+// The scrolled axis keeps its own wheel movement unless the other axis turned further.
+float StrongerWheel(float own, float other) {
+    return std::fabs(other) > std::fabs(own) ? other : own;
+}
+
+// Needs at least one axis. With a single one the stronger wheel axis wins, so a sideways wheel also
+// scrolls a vertical view and an upright wheel a horizontal one.
+Vec2 RouteWheel(Vec2 delta, ScrollAxes axes) {
+    if (axes.horizontal && axes.vertical) return delta;
+    if (axes.vertical) return {0.0f, StrongerWheel(delta.y, delta.x)};
+    return {StrongerWheel(delta.x, delta.y), 0.0f};
+}
+
+} // namespace
 
 void ScrollRect::Awake() {
     EventSystem::current();
@@ -47,16 +91,15 @@
     if (!m_Content || !view) return {};
     const Rect bounds = ContentBounds();
     const Rect visible = view->rect();
-    const auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-        const float room = contentSize - viewSize;
+    const auto axis = [](float viewMin, float contentMin, float room) {
         // Content no larger than the view has no scroll range, so the result is just one end: 1
         // when it starts before the view's minimum edge, otherwise 0.
         if (room <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
         // A view from 0 to 100 over content from -50 to 150 has room 100 and gives 0.5.
         return (viewMin - contentMin) / room;
     };
-    return {axis(visible.xMin(), visible.width, bounds.xMin(), bounds.width),
-            axis(visible.yMin(), visible.height, bounds.yMin(), bounds.height)};
+    const Vec2 room = ScrollRoom(bounds, visible);
+    return {axis(visible.xMin(), bounds.xMin(), room.x), axis(visible.yMin(), bounds.yMin(), room.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -64,9 +107,9 @@
     if (!m_Content || !view) return;
     const Rect bounds = ContentBounds();
     const Rect visible = view->rect();
+    const Vec2 room = ScrollRoom(bounds, visible);
     // Where the content's minimum corner must be for the view to show `position`.
-    const Vec2 wantedMin(visible.xMin() - position.x * (bounds.width - visible.width),
-                         visible.yMin() - position.y * (bounds.height - visible.height));
+    const Vec2 wantedMin(visible.xMin() - position.x * room.x, visible.yMin() - position.y * room.y);
     MoveContent(wantedMin - bounds.min());
 }
 
@@ -158,17 +201,16 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     // Ignored during a drag, whose next event would place the content from its start values again.
     if (!m_Content || !isActiveAndEnabled() || m_Dragging) return;
-    Vec2 delta = data.scrollDelta;
-    if (m_Vertical && !m_Horizontal) {
-        // The stronger wheel axis wins, so a sideways wheel also scrolls a vertical view.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    } else if (m_Horizontal && !m_Vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
-    } else if (!m_Horizontal && !m_Vertical) {
-        return;
+    if (!m_Horizontal && !m_Vertical) return;
+    const RectTransform* view = viewport();
+    if (!view) return;
+    ScrollAxes axes{m_Horizontal, m_Vertical};
+    // Unrestricted content may go past its edges, so a lack of room closes no axis there.
+    if (m_MovementType == MovementType::Clamped) {
+        const Vec2 room = ScrollRoom(ContentBounds(), view->rect());
+        axes = AxesWithRoom(axes, room);
     }
+    const Vec2 delta = RouteWheel(data.scrollDelta, axes);
     // The content moves against the wheel: turning it up brings the content's upper part into view.
     MoveContent({-delta.x * m_ScrollSensitivity, -delta.y * m_ScrollSensitivity});
 }
